In the browser the model's edges are drawn jagged, because the drawing buffer is always requested without antialiasing. Visitors on coarse displays have no way to ask for smoother edges.

Let a visitor open the page with `?antialias=1` in its address and get an antialiased picture where the browser can give one. Where it cannot, the viewer should start with today's picture rather than fail. Without that setting, the picture stays as it is now.

The antialiased buffer should be a pixel format of its own, number 2, so `DescribePixelFormat` will report 2 as the highest format and describe both.

The jagged edges come from one line in `createContext`: `attributes.antialias = false`. Both the probe context and the window's context go through that function, so no context here ever asks WebGL for multisampling. The page cannot influence this, because `createContext` takes only a canvas selector.

Flipping the constant to true would be the shortest change, but it would alter the picture for everyone. Multisampling costs memory and fill rate, which matters most on phones, and any check that compares pixels would probably see different edges. I therefore want the present picture as the default and smoothing only where a visitor asks for it.

The page's address is the right place for that request. It needs no change to the page itself, it can be bookmarked, and it can be read before the first context exists. `pageAsksForAntialiasing` looks up `antialias` in the query and accepts exactly the value `1`. Any other value, or no value, means the plain picture, so `?antialias=0` behaves like an address without the setting.

Inside the program I could carry the choice in a global flag, but this code already has a concept for it: the pixel format. A format number is chosen, set once on the DC, and checked again when the context is made. If the antialiased buffer is format 2, the choice travels in `dc->pixelFormat` and `createContext` needs only the format as a second parameter. The viewer already passes whatever `ChoosePixelFormat` returns to `SetPixelFormat`, so it needs no change.

The comparisons with `webglFormat` then have to widen. `SetPixelFormat` refuses any format other than 1, `DescribePixelFormat` fills the descriptor only for 1, and `wglCreateContext` returns `nullptr` unless the DC holds 1. All three should accept 1 and 2 and still reject 0 and 3, so they share a small range check, `isFormat`. The second half of the `SetPixelFormat` condition stays, because a window's format may be set only once and a second call must still give `FALSE`.

WebGL treats `antialias` as a wish when it is true. A browser may create the context and give no samples, and a format 2 chosen on such a browser would be a false label. `isAntialiased` therefore asks the created context for its actual attributes. When it tests format 2, `webglRunsTheLayer` demands that answer as well as a program that links. The opposite direction needs no check, since WebGL must honour a request for no antialiasing.

`ChoosePixelFormat` then has a clear order. If the address asks and the antialiased format passes the probe, it returns 2. Otherwise it probes the plain format and returns 1 or 0, as it does now. The fallback needs its own probe: a failure with antialiasing says nothing about the plain buffer, and a missing multisampled buffer must not make the viewer report that no format serves.

Take an address without the setting. Today `ChoosePixelFormat` probes once with `antialias` false and returns 1 on a capable browser. With the new code `pageAsksForAntialiasing` gives 0, so the antialiased probe never starts, the plain probe runs with `antialias` false, and the result is again 1. The window's context is then requested with the same attributes as today.

Now take `?antialias=1`. Today the address is ignored and the result is still 1 with a jagged picture. With the new code, a browser that grants samples and links the program gives 2, `SetPixelFormat` stores 2, and the canvas context is requested with `antialias` true. A browser that creates the context but reports no antialiasing fails the first probe, and the second one yields 1. A browser without a usable WebGL 2 fails both and yields 0.

One case remains after the probe has succeeded. The window's canvas is probably much larger than the probe's, so memory for its samples can run out even though the probe had enough. If `wglCreateContext` simply returned `nullptr` there, a visitor who asked for smoother edges would get no picture at all. `createWindowContext` tries the canvas once more with the plain format before giving up, and it does so only when the antialiased format was set.

The DC should then say what is really in use. After a context exists, `createWindowContext` sets `dc->pixelFormat` to 1 if the DC holds 2 but the context is not antialiased. This covers the plain retry and also a context granted on the large canvas without samples. It departs a little from the rule that a format is set once, but that rule binds callers of `SetPixelFormat`, and `GetPixelFormat` stays truthful this way. If both attempts fail, the DC keeps its format and the caller gets `nullptr` as before.

`DescribePixelFormat` currently returns 1 in every case, which is the highest format number. With two formats it has to return 2, and that is a difference a caller can notice even without the setting. The palette code calls it with the window's own format and ignores the returned number, so it is unaffected. `PIXELFORMATDESCRIPTOR` has no field for samples, so both formats give the same descriptor, and the comment should say so. The notes on the stand-in elsewhere speak of a single browser format and should be brought in line separately.

A lost context should need nothing extra, since the browser restores it with the attributes it was created with. That still deserves a check with the antialiased format, because the layer's objects are made again at that point. I also assume that `glProgramLinks` can run twice in one start; it works on whichever context is current, so this is probably safe.

Tests should pin the choice first: no setting gives format 1, `antialias=0` gives 1, and `antialias=1` gives 2 only where the browser reports an antialiased context. They should also check that `SetPixelFormat` rejects 0 and 3 on a fresh DC and that `DescribePixelFormat` returns 2 and fills the descriptor for both formats. For the picture, a slanted edge drawn with format 2 should show intermediate colours that format 1 lacks. The failure on the large canvas is hard to provoke in a real browser, so it probably needs a `getContext` that refuses antialiasing on that canvas only.

@@ -1,5 +1,9 @@
-// Pixel formats, palettes, contexts and presenting in a browser: one format, WebGL 2's
-// drawing buffer with a depth buffer, and WebGL 2 contexts on the canvas.
+// Pixel formats, palettes, contexts and presenting in a browser: WebGL 2's drawing buffer
+// with a depth buffer, plain or antialiased, and WebGL 2 contexts on the canvas.
+//
+// The plain format is the usual one. A page opened with ?antialias=1 in its address gets
+// the antialiased one, whose edges WebGL smooths by multisampling. Where the browser
+// gives no antialiasing, or none that can draw, such a page gets the plain format too.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -16,7 +20,18 @@
 
 namespace {
 
+// The pixel formats, numbered from 1 as Windows numbers them; 0 stands for none.
 const int webglFormat = 1;
+const int antialiasedFormat = 2;
+const int highestFormat = antialiasedFormat;
+
+bool isFormat(int format) { return format >= webglFormat && format <= highestFormat; }
+
+// Whether the page's address asks for smoothed edges: ?antialias=1.
+EM_JS(int, pageAsksForAntialiasing, (), {
+    const options = new URLSearchParams(window.location.search);
+    return options.get('antialias') === '1' ? 1 : 0;
+});
 
 // A canvas of the page's, off the layout, to try WebGL 2 on before the window has one.
 EM_JS(void, makeProbeCanvas, (int made), {
@@ -30,12 +45,14 @@
     }
 });
 
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(const char* canvas) {
+// A WebGL 2 context of one of the pixel formats, on the canvas that the selector names.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(const char* canvas, int format) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
     attributes.alpha = false;  // the window is opaque, whatever alpha a frame draws
-    attributes.antialias = false;
+    // Only a wish where true: the context may come without (isAntialiased tells).
+    attributes.antialias = format == antialiasedFormat;
     // Shown by a copy rather than a swap: WebKitGTK's compositor without DMA-BUF shows a
     // swapped frame only once the next one is drawn, so a still model would show the
     // frame before its last.
@@ -43,13 +60,22 @@
     return emscripten_webgl_create_context(canvas, &attributes);
 }
 
+// Whether the browser really gave the context antialiasing.
+bool isAntialiased(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    EmscriptenWebGLContextAttributes given;
+    return emscripten_webgl_get_context_attributes(context, &given) == EMSCRIPTEN_RESULT_SUCCESS &&
+           given.antialias;
+}
+
 // Some browsers offer WebGL 2 and still refuse a shader, for their GPU's limits: only
-// a WebGL 2 that compiles and links the OpenGL layer's program can draw.
-bool webglRunsTheLayer() {
+// a WebGL 2 that compiles and links the OpenGL layer's program can draw. The antialiased
+// format serves only where the browser gives the antialiasing as well.
+bool webglRunsTheLayer(int format) {
     makeProbeCanvas(1);
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE probe = createContext("#webgl-probe");
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE probe = createContext("#webgl-probe", format);
+    const bool asAsked = probe > 0 && (format != antialiasedFormat || isAntialiased(probe));
     bool runs = false;
-    if (probe > 0 && emscripten_webgl_make_context_current(probe) == EMSCRIPTEN_RESULT_SUCCESS) {
+    if (asAsked && emscripten_webgl_make_context_current(probe) == EMSCRIPTEN_RESULT_SUCCESS) {
         runs = glProgramLinks();
         emscripten_webgl_make_context_current(0);
     }
@@ -58,6 +84,20 @@
     }
     makeProbeCanvas(0);
     return runs;
+}
+
+// The window's context, of the format set on its DC. The canvas can be too large for the
+// browser to antialias where the probe's was not: it then gets a plain context, and the
+// DC the plain format, so that GetPixelFormat tells what is really in use.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createWindowContext(HDC dc) {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = createContext("#canvas", dc->pixelFormat);
+    if (handle <= 0 && dc->pixelFormat == antialiasedFormat) {
+        handle = createContext("#canvas", webglFormat);
+    }
+    if (handle > 0 && dc->pixelFormat == antialiasedFormat && !isAntialiased(handle)) {
+        dc->pixelFormat = webglFormat;
+    }
+    return handle;
 }
 
 // Browsers drop WebGL contexts: a phone when the user switches apps, a desktop when the
@@ -86,13 +126,17 @@
 
 }  // namespace
 
-// Where the browser offers no WebGL 2 that can draw, no format serves.
+// The antialiased format where the page's address asks for it and the browser has it, else
+// the plain one. Where the browser offers no WebGL 2 that can draw, no format serves.
 int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR*) {
-    return webglRunsTheLayer() ? webglFormat : 0;
+    if (pageAsksForAntialiasing() && webglRunsTheLayer(antialiasedFormat)) {
+        return antialiasedFormat;
+    }
+    return webglRunsTheLayer(webglFormat) ? webglFormat : 0;
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    if (format != webglFormat || dc->pixelFormat != 0) {
+    if (!isFormat(format) || dc->pixelFormat != 0) {
         return FALSE;
     }
     dc->pixelFormat = format;
@@ -101,9 +145,11 @@
 
 int GetPixelFormat(HDC dc) { return dc->pixelFormat; }
 
-// 8 bits a colour and a 24-bit depth buffer, double-buffered: what WebGL 2 gives.
+// 8 bits a colour and a 24-bit depth buffer, double-buffered: what WebGL 2 gives. The
+// descriptor has no field for antialiasing, so both formats read alike. The result is
+// the highest format's number, as on Windows.
 int DescribePixelFormat(HDC, int format, UINT bytes, PIXELFORMATDESCRIPTOR* descriptor) {
-    if (format == webglFormat && descriptor != nullptr && bytes >= sizeof *descriptor) {
+    if (isFormat(format) && descriptor != nullptr && bytes >= sizeof *descriptor) {
         *descriptor = PIXELFORMATDESCRIPTOR{};
         descriptor->nSize = sizeof *descriptor;
         descriptor->nVersion = 1;
@@ -115,7 +161,7 @@
         descriptor->cGreenShift = 8;
         descriptor->cDepthBits = 24;
     }
-    return webglFormat;
+    return highestFormat;
 }
 
 // A browser's display has no palette hardware to load: the objects are only kept.
@@ -130,10 +176,10 @@
 }
 
 HGLRC wglCreateContext(HDC dc) {
-    if (dc->pixelFormat != webglFormat) {
+    if (!isFormat(dc->pixelFormat)) {
         return nullptr;
     }
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = createContext("#canvas");
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = createWindowContext(dc);
     if (handle <= 0) {
         return nullptr;
     }
